kvtool update connects to the device straight away, so the device must already be plugged in when the command starts; otherwise the command ends with the no-device code. Someone at a bench, or a script, has to retry by hand. Add `--wait SECONDS` for updating one device: give the device up to that long to appear and become openable, say that the command is waiting, then continue as usual. If the time runs out, the usual connection failure should follow. Ctrl-C during the wait must end the command as interrupted. Refuse a negative time, and a non-zero time combined with `--all`. Without the option nothing changes.

UpdateCommand turns on CatchInterrupts and calls ConnectForCommand immediately afterwards, so the device gets exactly one chance to be there. ConnectForCommand ends the command with KVTOOL_NO_DEVICE when it finds no device or cannot open one, which is right for a single attempt. What is missing is a way to start the command first and plug the device in second. The natural place for that is between these two calls: Ctrl-C is already handled there, and nothing has been sent to a device yet.

The wait has to look for the same device that the connection will use. With --device that is the named path. Without it, ConnectForCommand takes the first device in the order of KV_Machine_listDevices and tries no later one, so I look at the first entry of the same list. Passing nullptr as the folder makes the listing take simulated devices from KV_SIM_DIR, so the wait should also work for them.

Being listed is not quite enough. When a device is plugged in, its node can exist for a moment before the udev rule has set the rights on it, and a connection in that moment would fail for lack of rights. I therefore ask KV_Machine_deviceAccess and end the wait only on DEVICE_ACCESS_OK. The cost is that a user without the udev rule waits the full time before learning about it. I accept that, because a denied node cannot be told apart from one whose rights are about to change, and the connection attempt that follows still names the rule.

For the waiting itself I use the command's own UiLoop. RunUntil takes a condition and a deadline, and the signal handling wakes every UiLoop, so passing UpdateInterrupted as the condition lets Ctrl-C end a pause at once. A plain sleep might also be cut short by a signal, but calls posted to the loop would stay queued meanwhile. Each pause lasts 250 ms, or less when the end of the wait is nearer, and a look at the device follows each one, including the last.

The session's device watcher is the other candidate, since it delivers arrival events. Using it would mean setting watchDevices and calling Start on a session that this command otherwise only connects, and the watcher would then probably keep running during the update. An arrival event would not settle the question of rights either. Looking four times a second for a bounded time is simpler and touches only this command. The enumeration must not run on two threads at once, and here it runs on the main thread before any update worker exists.

When the time runs out, the helper simply returns and ConnectForCommand runs as it does today. This keeps one source for the failure text and the exit code, and it covers a device that turns up at the very last moment. A device that another program holds is not something the wait cures: it counts as present, and the connection then reports it busy as before.

An interruption needs its own check before the connection. Without one, a Ctrl-C with no device plugged in would go on into ConnectForCommand, which would end the command with KVTOOL_NO_DEVICE before the existing UpdateInterrupted test is reached. So right after the wait I restore the default signal handling and fail with UPDATE_EXIT_INTERRUPTED, saying that nothing was written. If the device appears at the same instant as the Ctrl-C, the interruption still wins.

Take `kvtool update --package a.dkv --wait 30` with no device plugged in. Today --wait is not an option of the command, and the same line without it ends with code 3. With the change the first look fails, the command prints "waiting up to 30 s for a device" and keeps looking. If the device becomes openable 4.1 seconds into the wait, the look at about 4.25 seconds finds it and the connection follows. If it never appears, the connection is tried after about 30 seconds and the command ends with code 3 as now. If the device is there from the start, no waiting line is printed at all.

The number of seconds is a plain int that defaults to 0, and 0 means no wait, so a command line without the option goes straight to the connection as it does now. `--wait=-1` makes no sense, and I refuse it with UPDATE_EXIT_USAGE beside the check of the package source, before a session exists. I set no upper limit: even the largest int of seconds fits in the steady clock's range.

With --all there is no single device to wait for, and the command cannot know how many devices are still to come. Ignoring the option silently would mislead, so a non-zero value with --all is a usage error, in the same spirit as the existing refusal of --json without --all. That is also why the value travels as a separate argument to UpdateCommand: UpdateOptions is shared with UpdateAllCommand, which has no use for it. The variable is static for the same reason as the options object, because CLI11 fills it after AddUpdateCommand has returned.

Two details concern output. The listing runs before ConnectForCommand, which probably directs the device layer's log lines itself, so I call SetCommandLog first to keep any such line off stdout. Setting it twice with the same options should be harmless. I also flush stdout after the waiting line, since a message about waiting is of little use if it sits in a buffer until the wait is over.

Tests should pin down a simulated device whose socket appears after the start, both found through KV_SIM_DIR and named with --device. They should also cover a short wait that runs out with code 3, a SIGINT during the wait that gives code 8, and code 2 for `--wait=-1` and for --all with a non-zero wait. One more case should check that a device present from the start produces no waiting line.

@@ -2,6 +2,8 @@
 // same update session (app/update_session.h): the update worker on its own
 // thread, this program's main thread in the window's place (UiLoop and
 // TerminalHost).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,16 +22,61 @@
 
 namespace {
 
-// Goes through arguments, connection, package source and update in that order. A failure leaves by
-// an exception that carries the exit code, so a plain return means the outcome was
-// UPDATE_OUTCOME_OK. The arguments come first so that a usage error ends the command before a
-// device is opened.
-void UpdateCommand(const UpdateOptions& o) {
+// The pause between two looks for the device while --wait runs.
+constexpr std::chrono::milliseconds DEVICE_LOOK_INTERVAL{250};
+
+// Whether the device that ConnectForCommand will take can be opened now: the one --device names,
+// or else the first one listed, since no later one is tried. A node whose rights the udev rule has
+// not set yet does not count.
+bool UpdateDeviceReady(const std::string& named) {
+    std::string path = named;
+    if (path.empty()) {
+        DeviceList list = {};
+        if (KV_Machine_listDevices(nullptr, &list) == 0) {
+            return false;
+        }
+        if (list.count > 0) {
+            path = list.entries[0].path;
+        }
+        KV_Machine_freeDeviceList(&list);
+    }
+    return !path.empty() && KV_Machine_deviceAccess(path.c_str()) == DEVICE_ACCESS_OK;
+}
+
+// Returns when the device is ready, `seconds` have passed or Ctrl-C came. It does not say which:
+// the caller asks for the interruption, and the connection reports a device that is still missing.
+void WaitForUpdateDevice(CommandSession& run, const std::string& named, int seconds) {
+    if (UpdateDeviceReady(named)) {
+        return;
+    }
+    run.host.PrintLine("waiting up to " + std::to_string(seconds) + " s for " +
+                       (named.empty() ? std::string("a device") : "device " + named));
+    // Shown now, not when the wait is over.
+    std::fflush(stdout);
+    const UiLoop::Clock::time_point end = UiLoop::Clock::now() + std::chrono::seconds(seconds);
+    while (UiLoop::Clock::now() < end) {
+        const UiLoop::Clock::time_point next = std::min<UiLoop::Clock::time_point>(
+            end, UiLoop::Clock::now() + DEVICE_LOOK_INTERVAL);
+        // The signal handler wakes the loop, so a Ctrl-C does not wait for the next look.
+        if (run.loop.RunUntil(UpdateInterrupted, next) || UpdateDeviceReady(named)) {
+            return;
+        }
+    }
+}
+
+// Goes through arguments, the wait for the device (waitSeconds above 0), connection, package
+// source and update in that order. A failure leaves by an exception that carries the exit code, so
+// a plain return means the outcome was UPDATE_OUTCOME_OK. The arguments come first so that a usage
+// error ends the command before a device is opened.
+void UpdateCommand(const UpdateOptions& o, int waitSeconds) {
     // Equal values mean both sources or neither: with --package and --from-server the test is true
     // == true, with neither of them false == false. Exactly one source gives unequal values and
     // passes.
     if (o.fromServer == !o.package.empty()) {
         UpdateFail(UPDATE_EXIT_USAGE, "give either --package FILE or --from-server");
+    }
+    if (waitSeconds < 0) {
+        UpdateFail(UPDATE_EXIT_USAGE, "--wait takes 0 or more seconds");
     }
     TerminalAnswers answers;
     answers.yes = o.yes;
@@ -55,6 +102,17 @@
     // Ctrl-C from here on ends the command with its own code: during the
     // information read it makes the next transfer fail, and nothing is written.
     CatchInterrupts(true);
+    if (waitSeconds > 0) {
+        // Before the first look, so that no log line of the device layer gets into stdout.
+        SetCommandLog(o.device);
+        WaitForUpdateDevice(run, o.device.device, waitSeconds);
+        // Without this test the connection would report a missing device instead.
+        if (UpdateInterrupted()) {
+            CatchInterrupts(false);
+            UpdateFail(UPDATE_EXIT_INTERRUPTED,
+                       "interrupted while waiting for the device; nothing was written");
+        }
+    }
     // The window's client rule, with the progress display of the update.
     int32_t connected = ConnectForCommand("update", o.device, session, &path);
     // Asked before the connection result is looked at: a Ctrl-C makes the running transfer fail,
@@ -180,6 +238,8 @@
     // Static because CLI11 keeps references to these fields and fills them during parsing, after
     // this function has returned. It also lets the callback use o without capturing it.
     static UpdateOptions o;
+    // Static for the same reasons; apart from o because --all has no use for it.
+    static int waitSeconds = 0;
     AddDeviceOptions(update, o.device);
     update->add_option("-p,--package", o.package, "the package file (.dkv) to write")
         ->type_name("FILE");
@@ -202,6 +262,11 @@
                      "on its own thread, with the same package (downloaded once), and end "
                      "with a table of the devices and their results");
     update->add_flag("--json", o.json, "with --all: print the table as JSON");
+    update
+        ->add_option("--wait", waitSeconds,
+                     "wait up to this many seconds for the device to be plugged in and ready "
+                     "to open (0: do not wait); not with --all")
+        ->type_name("SECONDS");
     // The codes repeat the order of kOrder in WorseUpdateExit, leaving out usage (2); a change
     // there has to be made in this text too.
     update->footer(KvtoolExitCodeFooter() +
@@ -209,12 +274,16 @@
                    "devices (1, 8, 3, 10, 9, 6, 4, 5, 7 from the worst).");
     update->callback([] {
         if (o.all) {
+            // Refused rather than ignored: nothing tells how many devices are still to come.
+            if (waitSeconds != 0) {
+                UpdateFail(UPDATE_EXIT_USAGE, "--wait does not go with --all");
+            }
             UpdateAllCommand(o);
         } else if (o.json) {
             // Refused rather than ignored, since an update of one device prints no table.
             UpdateFail(UPDATE_EXIT_USAGE, "--json goes with --all");
         } else {
-            UpdateCommand(o);
+            UpdateCommand(o, waitSeconds);
         }
     });
 }
